The diagram's cursor reads out the time and force of one sample only. To know how long a rise takes or how far the force drops between two points, the user has to note two readouts and subtract by hand. Let Shift+left click mark the nearest sample as a reference, and let the text at the mouse then also give the time and force differences from it. Shift+right click removes the reference, and so does setting new curves. Zooming and panning keep their buttons, the existing readout stays as it is, and reports do not show the mark.

CursorPicker builds its tracker text from one call: it takes the sample nearest to the mouse position and shows the readout of that sample. Nothing in the class remembers an earlier sample, so the text describes a single point. Anyone who wants the duration of a rise or the size of a force drop has to read two texts and subtract them. For a force/time diagram that is a very common question, and the picker already has the sample it needs for one side of the subtraction.

What is missing is a remembered point and a second line of text. I keep both in CursorPicker, because it already computes the nearest sample on each move and already owns the text beside the mouse. The class lives in this source file, so its new members need no change to the header. PlotAnalysis itself gets no new member and no new public function.

The choice of gesture needs care, because the buttons are already shared out. The zoomer's patterns put its full zoom-out on Ctrl+right and its single step back on plain right, the panner has the middle button, and the rubber band uses the plain left button. The comment by those patterns says that modifiers must match exactly, so a click with Shift held does not trigger them. I therefore take Shift+left to set the reference and Shift+right to remove it, and I extend that comment so that it records who uses the Shift clicks.

I considered letting a second Shift+left click on the reference remove it. That saves one gesture, but with a dense recording several samples can share one pixel column, or nearly so, and the second click can easily land on a neighbouring sample. The reference would then move by one sample instead of going away. A separate click for removal works wherever the mouse happens to be.

The tracker state machine reacts to no button, so it will not report these clicks. I override widgetMousePressEvent, pass the event to the base class first, and then test it with mouseMatch against two patterns that the constructor sets explicitly. Using MouseSelect4 and MouseSelect5 keeps the buttons in the same mechanism that the zoomer uses. A press that matches neither pattern returns early, so an ordinary left press to start a zoom causes no extra replot.

On Shift+left, the mouse position is converted with invTransform and passed to nearestSample, which is the same search that the tracker text uses. The reference therefore lands on the very sample whose values the user is reading at that moment. If no sample is found, the function returns and leaves any existing reference alone. When something does change, the plot is replotted and updateDisplay refreshes the text, so the user does not have to move the mouse to see the result.

The mark is a QwtPlotMarker with a filled diamond in the tool colour. Its z value is kMarkerZ plus 0.5, which places it above anything drawn at kMarkerZ, such as the maximum markers, and below the cursor, which sits one higher. I attach it to the plot only while a reference is set, so the attachment itself serves as the state and no separate flag can get out of step with it. It also means that a plot without a reference carries no additional item.

Only the position of the sample is kept, as the value of the marker, and not the curve pointer. A pointer to a curve could dangle once the curves are replaced, and the difference needs no more than time and force. With several curves the reference may sit on one curve and the cursor on another. I allow that on purpose, since the difference between two overlaid recordings is as useful as the difference within one.

Take a single curve with forces in N, a reference at time 1.0 with force 50.0, and the mouse nearest to the sample at time 1.25 with force 37.7. Today the tracker text is "t = 1.250 s  F = 37.7 N", and nothing relates it to the other point. With the reference set, the same first line is followed by "dt = +0.250 s  dF = -12.3 N". The difference is the cursor's sample minus the reference, so a cursor to the left of the reference gives a negative time.

Directly after the click the cursor is on the reference itself, and the second line reads "dt = 0.000 s  dF = 0.0 N". Positive differences get an explicit plus sign, negative ones carry their own minus, and an exact zero has neither. A force difference of 0.04 shows as "+0.0", which is slightly odd but still gives the direction correctly. The decimals are the constants kTimeDecimals and kForceDecimals, so that the second line is no more precise than the first.

I leave readout alone and add the second line only in trackerTextF. The cursor marker's label and the text of the cursorMoved signal are probably taken from readout, and existing tests probably compare them with it. Changing readout would alter what those receive. Keeping the difference in the tracker text limits it to the place where the user's eyes are while measuring.

setCurves has to drop the reference. It already hides the cursor and clears the cursor's readout, because both belong to the old curves, and a reference on an old curve would give differences against a sample that is no longer shown. The same call gives the picker the new unit text, so the force difference carries the right unit. The analysis panel passes an empty curve list when there is nothing to show, and the mark goes away in that case too. I still have to check how often the panel calls setCurves for unchanged data, since each call removes the reference.

MarkersHidden also needs the new marker. It exists so that a report shows the curves as they are, and today it collects the maximum markers and the cursor. Without a change, the diamond would be printed in the report whenever a reference happened to be set. Adding the marker to that local list hides it and restores it along with the others. If it is detached at that time, changing its visibility has no effect on the diagram. The picker's destructor detaches and deletes the marker, so the plot keeps no pointer to it.

A test should send a Shift+left click to the canvas at a known sample and check that one more marker is attached, with exactly that sample as its value. It should then check both lines of the tracker text at a later sample with a lower force, which pins down both signs. Further cases are the removal by Shift+right, the removal by setCurves, and the marker being invisible while a MarkersHidden object exists and visible again afterwards. A plain left click should leave no reference behind, because that button still belongs to the zoomer.

@@ -5,10 +5,13 @@
  * each curve, then picks the curve nearest in pixels, and the readout goes into the cursor label
  * and the cursorMoved signal. Call setCurves with new curves to rebuild the maxima and enable the
  * picker, then takeWholeView to record the scales that showWholeView and the zoomer's base return
- * to. MarkersHidden hides the visible markers for its own lifetime.
+ * to. A Shift+left click marks the nearest sample as the reference; the tracker text then also
+ * gives the differences in time and force from it, until a Shift+right click or setCurves removes
+ * it. MarkersHidden hides the visible markers for its own lifetime.
  */
 #include "plot/plotanalysis.h"
 
+#include <QMouseEvent>
 #include <QPen>
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
@@ -32,6 +35,7 @@
 constexpr double kMarkerZ = 30.0;
 constexpr int kMaximumSymbolSize = 11;
 constexpr int kCursorSymbolSize = 9;
+constexpr int kReferenceSymbolSize = 13;
 const QColor kToolColour(200, 0, 0);
 
 // The cursor's picker: its tracker text is the readout of the nearest sample.
@@ -41,29 +45,103 @@
     CursorPicker(QWidget *canvas, const PlotAnalysis *analysis)
         : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::VLineRubberBand,
                         QwtPicker::AlwaysOn, canvas),
-          m_analysis(analysis)
-    {
-        // The tracker machine follows mouse moves with no button pressed and makes no selection,
-        // so it uses no button the zoomer or panner needs.
+          m_analysis(analysis), m_reference(new QwtPlotMarker)
+    {
+        // The tracker machine follows mouse moves with no button pressed and makes no selection.
+        // The reference takes the Shift clicks, which neither the zoomer's rubber band and steps
+        // back nor the panner use.
         setStateMachine(new QwtPickerTrackerMachine);
+        setMousePattern(QwtEventPattern::MouseSelect4, Qt::LeftButton, Qt::ShiftModifier);
+        setMousePattern(QwtEventPattern::MouseSelect5, Qt::RightButton, Qt::ShiftModifier);
         setRubberBandPen(QPen(kToolColour, 1.0, Qt::DashLine));
         setTrackerPen(QPen(Qt::black));
-    }
+
+        m_reference->setSymbol(new QwtSymbol(QwtSymbol::Diamond, QBrush(kToolColour),
+                                             QPen(Qt::white, 1.0),
+                                             QSize(kReferenceSymbolSize, kReferenceSymbolSize)));
+        // Above the maximum markers and below the cursor.
+        m_reference->setZ(kMarkerZ + 0.5);
+    }
+
+    ~CursorPicker() override
+    {
+        // Detached first so that the plot keeps no pointer to it.
+        m_reference->detach();
+        delete m_reference;
+    }
+
+    // For new curves, with their forces in `unitText`: the reference is taken away, without a
+    // replot.
+    void resetReference(const QString &unitText)
+    {
+        m_reference->detach();
+        m_unitText = unitText;
+    }
+
+    QwtPlotMarker *referenceMarker() const { return m_reference; }
 
 protected:
+    // Shift+left puts the reference on the sample the tracker text describes, Shift+right takes it
+    // away; any other press is left to the other tools.
+    void widgetMousePressEvent(QMouseEvent *event) override
+    {
+        QwtPlotPicker::widgetMousePressEvent(event);
+        if (mouseMatch(QwtEventPattern::MouseSelect4, event)) {
+            const QPointF position = invTransform(event->pos());
+            const PlotAnalysis::Sample sample = m_analysis->nearestSample(position);
+            if (!sample.isValid())
+                return;
+            m_reference->setValue(sample.point);
+            m_reference->attach(plot());
+        } else if (mouseMatch(QwtEventPattern::MouseSelect5, event)) {
+            m_reference->detach();
+        } else {
+            return;
+        }
+        plot()->replot();
+        // The tracker text changes although the mouse has not moved.
+        updateDisplay();
+    }
+
     // Recomputed on every move from the stored curves, so the text is empty when no sample is
-    // found; the translucent background keeps the curves under it readable.
+    // found; the translucent background keeps the curves under it readable. With a reference set,
+    // a second line gives the differences from it.
     QwtText trackerTextF(const QPointF &position) const override
     {
-        QwtText text(m_analysis->readout(m_analysis->nearestSample(position)));
+        const PlotAnalysis::Sample sample = m_analysis->nearestSample(position);
+        QString lines = m_analysis->readout(sample);
+        if (sample.isValid() && m_reference->plot())
+            lines += QStringLiteral("\n") + differenceText(sample.point - m_reference->value());
+        QwtText text(lines);
         text.setBackgroundBrush(QBrush(QColor(255, 255, 255, 220)));
         return text;
     }
 
 private:
+    // A plus sign before positive values, so that the direction is always written out.
+    static QString signedText(double value, int decimals)
+    {
+        QString text = QString::number(value, 'f', decimals);
+        if (value > 0.0)
+            text.prepend(QLatin1Char('+'));
+        return text;
+    }
+
+    // The cursor's sample minus the reference, e.g. "dt = +0.250 s  dF = -12.3 N".
+    QString differenceText(const QPointF &difference) const
+    {
+        return QStringLiteral("dt = ") + signedText(difference.x(), kTimeDecimals) +
+               QStringLiteral(" s  dF = ") + signedText(difference.y(), kForceDecimals) +
+               QLatin1Char(' ') + m_unitText;
+    }
+
     // Not owned; the analysis must outlive the picker, which the destructor ensures by deleting
     // the picker first.
     const PlotAnalysis *m_analysis;
+    // Owned; attached to the plot only while a reference is set. It holds the sample's position
+    // and no curve, so it cannot dangle when the curves are replaced.
+    QwtPlotMarker *m_reference;
+    QString m_unitText;
 };
 
 // The index of the sample nearest in time; the times rise.
@@ -113,7 +191,8 @@
     m_zoomer->setRubberBandPen(QPen(kToolColour, 1.0, Qt::DashLine));
     m_zoomer->setTrackerMode(QwtPicker::AlwaysOff);
     // Modifiers must match exactly, so plain right steps back one zoom and Ctrl+right goes to the
-    // base; the middle button is left free for the panner.
+    // base; the middle button is left free for the panner, and Shift+left and Shift+right for the
+    // cursor picker's reference.
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect2, Qt::RightButton, Qt::ControlModifier);
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect3, Qt::RightButton);
 
@@ -165,6 +244,8 @@
     m_unitText = unitText;
     m_cursor->setVisible(false);
     m_cursorReadout.clear();
+    // A reference on the former curves would measure against a sample no longer shown.
+    static_cast<CursorPicker *>(m_picker)->resetReference(unitText);
     m_picker->setEnabled(!curves.isEmpty());
     clearMaximumMarkers();
     // A curve without samples gets no marker, so the marker list can be shorter than the curve
@@ -311,9 +392,10 @@
 {
     if (!m_analysis)
         return;
-    // A copy, so appending the cursor leaves the analysis's list untouched.
+    // A copy, so appending the cursor and the reference leaves the analysis's list untouched.
     QList<QwtPlotMarker *> markers = m_analysis->m_maximumMarkers;
     markers.append(m_analysis->m_cursor);
+    markers.append(static_cast<CursorPicker *>(m_analysis->m_picker)->referenceMarker());
     for (QwtPlotMarker *marker : markers) {
         // Only markers visible now are recorded, so the destructor does not bring back one that
         // was already hidden. No replot happens either way.
